The attribute table tests check row maps and blank rows, but hardly ever whether a value stays with its figure. The row map cases run on points whose cells are blank, so a value that ended up in the wrong row would go unnoticed. Users would see this as attributes attached to the wrong shapes, so please cover it. Written values should be checked figure by figure after a move, an exchange or a deletion, after another column is added or refused, after writes to the current row, and after a rollback of such row changes.

The table stores one row per figure ever added, and a row map says which row belongs to which figure once their order differs. What matters to a user is not the map but the value: a shape tagged "a" must still be tagged "a" after figures are moved or deleted. The present tests mostly look at the map alone, so they check the mechanism and leave the result open.

The gap is plainest in `RowMaps`. Its `mapAfter` lambda reopens the file, calls `AddPoints(3)`, runs the change and returns `RowMap()`. `AddPoints` only makes figures and writes no cell, so the three rows are identical. After `set.Move(0, 2)` the test expects the map {1, 2, 0} and stops there. If the image and the map disagreed about which row is whose, nothing in that test could tell.

With tagged figures the same input says more. I write "a", "b" and "c" into a one-character column, so figure 0 has "a". After `Move(0, 2)` the map is still expected to be {1, 2, 0}, and the cells read in figure order must be "b|c|a". Deleting figure 0 and adding a new one gives the map {1, 2, 3} as before, and now also "b|c| ". The final blank shows that the new figure did not inherit the deleted figure's value.

I need two fixture helpers for this. `AddTagged` adds the column and makes one figure per letter. It writes the letter straight after `NewFigure`, which relies on a new figure becoming the current row, and `TheCurrentRow` already checks that for three added points. `Cells` calls the existing `Cell` for each figure and joins the texts with "|". `Cell` goes through `RowOf`, so the result is what a reader of the table gets for each figure.

I considered having `Cells` return a vector of strings. A joined string keeps the expected values short and shows the whole column in one line when a check fails. The width of 1 for the tag column serves the same end: there is no padding to count, and a blank cell is a single space.

For `RowMaps` I prefer a table of cases over an extra check behind each `mapAfter` call. Every case now has two expected results, the map and the cells, and a table keeps them side by side. The four existing changes and their expected maps stay. I add a deletion from the middle, which expects {0, 2} and "a|c", and a move upwards, which expects {2, 0, 1} and "c|a|b". The upward move matters because `Move(0, 2)` exercises only one direction of the shift.

The order of the cases is significant. The check that `HasRowMap()` is false follows the cases and refers to the last of them, so deleting the last figure has to stay at the end of the table. Its expected map is empty and its cells are "a|b". The loop also calls `New` for each case while holding one reference to the set, which is what the present lambda does too, so I keep the comment that explains it.

Adding a column is the other moment when values can get lost, because the image is rebuilt with wider rows. The check just before `FieldsAreValidatedAndClamped` compares 34 bytes with blanks, so it cannot show that written text survives. The new test makes the situation harder on purpose: it exchanges figures 0 and 2 and deletes the middle one, so the map is {2, 0} and one row belongs to no figure. A rebuild that copied rows in figure order, or dropped the orphaned row without renumbering the map, would fail here.

After `Height` is added, the tag cells must still read "c|a", both height cells must be eight blanks, and `ImageRowCount()` must be 3. The tag cell stays at offset 9, the new cell starts at 10, and a row is 1 + 8 + 1 + 8 = 18 bytes long. Writing 1.5 for figure 1 must give "   1.500" there and leave the tags alone. I do not compare the raw bytes of the deleted figure's row, since the table's header only promises that such a row stays in the image, not what its deletion flag looks like.

A refused column belongs in the same test. `AddField("TAG", ...)` meets a name that is taken, and the header says that a failure leaves the old image. Comparing the complete image before and after the refusal is the strictest way to state that, and it costs one extra read.

`CellTexts` checks each cell right after writing it, inside the loop that also adds the columns. The cell of the first case is therefore never looked at again after nine more columns have been added behind it. A second loop over the same cases, once all columns exist, closes that gap without any new expected values. It also catches a write that spills over into a neighbouring cell.

In `TheCurrentRow` the present lines check the clamped index and the figure, but not where a write lands. Writing 7 after `SetCurrentRow(-4)` must give "       7|        |        ", and writing 9 after `SetCurrentRow(10)` must fill the third cell only. The protected figure already has its refusal text checked. Reading the column again afterwards shows that the refusal also comes before any change to the cell.

Rollback is the last way for values to drift. The existing undo test is, by its name, about cells and deleted figures. The new one runs an exchange, both directions of a move, a deletion from the middle, an added figure and a write after an exchange. Each runs inside its own undo level, and after `Finish(1)` the column must read "a|b|c" again. The write after an exchange is the interesting case, because the cell has to be restored while the figures are still exchanged. It only works when the reversal runs last change first, as the undo manager documents.

These rollback cases deliberately share one table instead of reopening the file for each. By the second case the rows have probably been through a map already, so each later case starts from what the previous rollback left behind, and a small error would carry forward and show. The cells are checked both after the change and after the rollback, so a change that silently did nothing cannot pass. No production behaviour is meant to change: these expectations follow from the documented contract and from the maps that the tests already accept.

@@ -1,6 +1,8 @@
 // The shape file's attribute table: the dBASE III image, fields, rows and
 // cells. The expected bytes are laid out by hand from the dBASE III header
 // (32 bytes), field descriptors (32 bytes each) and the terminator 0x0D.
+// A value belongs to its figure wherever the figure's row lies, so cells are
+// also read back figure by figure after the rows or the columns change.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,28 @@
         const auto bytes = Image(set.HeaderLength() + int64_t(set.RowOf(Figure)) * set.RowLength() + Field.Offset(),
                                  Field.Width());
         return AnsiToUtf8(std::string(bytes.begin(), bytes.end()));
+    }
+    std::string Cells(const TShapeField& Field)
+    {
+        // The cells of all figures in figure order, with "|" between them.
+        std::string cells;
+        for (int i = 0; i < file.GetSet().GetCount(); ++i) {
+            if (i > 0)
+                cells += "|";
+            cells += Cell(Field, i);
+        }
+        return cells;
+    }
+    TShapeField& AddTagged(const std::string& Tags)
+    {
+        // A column one character wide and one figure per letter. A new figure is the current row,
+        // so each letter goes into the row of the figure just made.
+        TShapeField& tag = file.AddField("Tag", sftCharacter, 1, 0);
+        for (char letter : Tags) {
+            file.GetSet().NewFigure();
+            tag.SetCellText(std::string(1, letter));
+        }
+        return tag;
     }
     void AddPoints(int Count)
     {
@@ -108,6 +132,35 @@
     EXPECT_EQ(Image(97, 34), std::vector<uint8_t>(34, ' '));
 }
 
+TEST_F(ShapeTable, AFieldKeepsTheCellsAlreadyWritten)
+{
+    const TShapeField& tag = AddTagged("abc");
+    auto& set = file.GetSet();
+    // The figures leave the order of their rows, and row 1 no longer belongs to any figure.
+    set.Exchange(0, 2);
+    set.Delete(set.GetFigure(1));
+    ASSERT_EQ(Cells(tag), "c|a");
+
+    TShapeField& height = file.AddField("Height", sftNumeric, 8, 3);
+    EXPECT_EQ(tag.Offset(), 9);
+    EXPECT_EQ(height.Offset(), 10);
+    // The row of the deleted figure stays, and a row is 1 + 8 + 1 + 8 = 18 bytes long.
+    EXPECT_EQ(set.ImageRowCount(), 3);
+    EXPECT_EQ(set.RowLength(), 18);
+    EXPECT_EQ(set.RowMap(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Cells(tag), "c|a");
+    EXPECT_EQ(Cells(height), "        |        ");
+    file.SetCurrentRow(1);
+    height.SetAsFloat(1.5);
+    EXPECT_EQ(Cells(height), "        |   1.500");
+    EXPECT_EQ(Cells(tag), "c|a");
+
+    // A refused field leaves the whole image as it was.
+    const auto before = Image();
+    EXPECT_EQ(ErrorOf([&] { file.AddField("TAG", sftNumeric, 8, 0); }), "Атрибут \"TAG\" уже существует");
+    EXPECT_EQ(Image(), before);
+}
+
 TEST_F(ShapeTable, FieldsAreValidatedAndClamped)
 {
     struct Case {
@@ -184,6 +237,11 @@
     }
     // The override is reset so the separator change does not reach other tests.
     SetDecimalSeparatorOverride(std::nullopt);
+    // The columns added later and the writes to them left every earlier cell alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Cell(*file.FindField(c.Name), 0), c.Cell);
+    }
     // Five Cyrillic letters are five bytes in the table.
     const TShapeField& j = *file.FindField("J");
     EXPECT_EQ(Image(file.GetSet().HeaderLength() + j.Offset(), 5), (std::vector<uint8_t>{0xCF, 0xF0, 0xE8, 0xE2, 0xE5}));
@@ -201,38 +259,89 @@
     // SetCurrentRow clamps: -4 gives row 0 and 10 gives row 2.
     file.SetCurrentRow(-4);
     EXPECT_EQ(file.GetCurrentFigure(), file.GetSet().GetFigure(0));
+    // A write reaches the cell of the current row and no other.
+    file.GetField(0).SetAsFloat(7);
+    EXPECT_EQ(Cells(file.GetField(0)), "       7|        |        ");
     file.SetCurrentRow(10);
     EXPECT_EQ(file.CurrentRow(), 2);
+    file.GetField(0).SetAsFloat(9);
+    EXPECT_EQ(Cells(file.GetField(0)), "       7|        |       9");
     file.GetCurrentFigure()->SetProtected(true);
-    // A protected current figure refuses cell writes.
+    // A protected current figure refuses cell writes and keeps its value.
     EXPECT_EQ(ErrorOf([&] { file.GetField(0).SetAsFloat(1); }), FigureProtectedText);
+    EXPECT_EQ(Cells(file.GetField(0)), "       7|        |       9");
 }
 
 TEST_F(ShapeTable, RowMaps)
 {
-    const auto mapAfter = [&](const std::function<void()>& Change) {
-        // Each call reopens the file, so every map starts from three figures in row order. The set
-        // reference taken below is used after New, so New keeps the same set object.
+    struct Case {
+        const char* Name;
+        std::function<void()> Change;
+        std::vector<int> Map;
+        const char* Cells;
+    };
+    auto& set = file.GetSet();
+    // The figures start as a, b, c in rows 0, 1, 2. A new figure gets a blank row of its own.
+    const Case cases[] = {
+        {"delete the first and add",
+         [&] {
+             set.Delete(set.GetFigure(0));
+             set.NewFigure();
+         },
+         {1, 2, 3}, "b|c| "},
+        {"delete from the middle", [&] { set.Delete(set.GetFigure(1)); }, {0, 2}, "a|c"},
+        {"exchange", [&] { set.Exchange(0, 2); }, {2, 1, 0}, "c|b|a"},
+        {"move down", [&] { set.Move(0, 2); }, {1, 2, 0}, "b|c|a"},
+        {"move up", [&] { set.Move(2, 0); }, {2, 0, 1}, "c|a|b"},
+        // Deleting the last figure needs no map. This case stays last for the check of HasRowMap.
+        {"delete the last", [&] { set.Delete(set.GetFigure(2)); }, {}, "a|b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case reopens the file, so every map starts from three figures in row order. The set
+        // reference taken above is used after New, so New keeps the same set object.
         file.New("/tmp/points.shp", stPoint);
-        AddPoints(3);
-        Change();
-        return file.GetSet().RowMap();
-    };
-    auto& set = file.GetSet();
-    EXPECT_EQ(mapAfter([&] {
-                  set.Delete(set.GetFigure(0));
-                  set.NewFigure();
-              }),
-              (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(mapAfter([&] { set.Exchange(0, 2); }), (std::vector<int>{2, 1, 0}));
-    EXPECT_EQ(mapAfter([&] { set.Move(0, 2); }), (std::vector<int>{1, 2, 0}));
-    // Deleting the last figure needs no map.
-    EXPECT_TRUE(mapAfter([&] { set.Delete(set.GetFigure(2)); }).empty());
+        const TShapeField& tag = AddTagged("abc");
+        c.Change();
+        EXPECT_EQ(set.RowMap(), c.Map);
+        EXPECT_EQ(Cells(tag), c.Cells);
+    }
     EXPECT_FALSE(set.HasRowMap());
     // A new type closes the file.
     file.SetShapeType(stPolygon);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(set.GetCount(), 0);
+}
+
+TEST_F(ShapeTable, ARollbackOfRowChangesKeepsTheCellsWithTheirFigures)
+{
+    TShapeField& tag = AddTagged("abc");
+    file.SetUndoEnabled(true);
+    TUndoManager& undo = *file.GetUndoManager();
+    auto& set = file.GetSet();
+    struct Case {
+        const char* Name;
+        std::function<void()> Change;
+        const char* Changed;
+    };
+    const Case cases[] = {
+        {"exchange", [&] { set.Exchange(0, 2); }, "c|b|a"},
+        {"move down", [&] { set.Move(0, 2); }, "b|c|a"},
+        {"move up", [&] { set.Move(2, 0); }, "c|a|b"},
+        {"delete from the middle", [&] { set.Delete(set.GetFigure(1)); }, "a|c"},
+        {"add", [&] { set.NewFigure(); tag.SetCellText("d"); }, "a|b|c|d"},
+        // The cell is restored first, while the figures are still exchanged.
+        {"exchange and write", [&] { set.Exchange(0, 2); file.SetCurrentRow(0); tag.SetCellText("x"); }, "x|b|a"},
+    };
+    // The cases share one table: each starts from what the rollback before it left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        undo.Start("Проверка");
+        c.Change();
+        EXPECT_EQ(Cells(tag), c.Changed);
+        undo.Finish(1);
+        EXPECT_EQ(Cells(tag), "a|b|c");
+    }
 }
 
 TEST_F(ShapeTable, UndoGivesCellsAndDeletedFiguresTheirValuesBack)
